When mysqld runs in the foreground, a stop asked for while the server is still starting is not acted on until the server answers or the two-minute wait runs out. In the second case it is even reported as a failed start. A stop during startup should shut the server down promptly and count as a normal stop, without announcing that the server is ready.

RunServer asks the runner about a stop in one place only, the WaitForStop(200) loop that follows runner.Running(). Everything before that loop ignores a stop request. The longest part is WaitUntilAccepting, which may take 120000 ms, and its tick callback only calls Progress(). A stop that arrives in that phase stays pending. If the server finally answers, Running() is called first and the stop is noticed afterwards. If it does not answer, the code prints "the server did not start" and returns 5, although the user wanted it to end.

WaitUntilAccepting has no way to be cancelled, but it calls its tick about every quarter second and returns false when the process ends. So the tick can poll WaitForStop(0) and send SIGTERM to the server, which is the signal StopServer also begins with. The wait then ends through its existing path. Calling WaitUntilAccepting repeatedly with short timeouts would also work, but its false result does not say whether the process ended or the time ran out, so I would have to sort that out myself. The tick needs the pid and a place to record the request as well as the runner, so its context becomes a small struct.

The record matters because a foreground runner probably consumes the signal it waits for, so a second WaitForStop could miss it. The stopAsked flag therefore also guards Running() and the later loop, in case the server answers just after SIGTERM was sent. Ctrl+C in a terminal may also reach the server directly and end it before the next tick, so the failure branch polls once more before it decides between 0 and 5. A stop that is already pending before StartServer, for instance from the time the data folder was being made, returns 0 without starting the server. In the failure branch I ignore the result of StopServer, as the present code does, because the child may already have been reaped. This means 0 there also covers a server that had to be killed, and the comment on RunServer has to say so.

Take a server that needs 20 seconds to answer and a stop after 2 seconds. At present Running() is called at about 20 seconds and only then does the shutdown begin. With the change, SIGTERM goes out at the next tick, Running() is not called and the result is 0 once the server has ended. If the server never answers and the stop comes after 5 seconds, the present code waits the full 120000 ms and returns 5 with the error text. The new code returns 0 without that text.

A service is hardly affected, since the service manager refuses controls while a service is start pending. A test should send SIGTERM to a foreground mysqld before its server answers, then check for exit code 0, no ready or failure message, and no server process left behind. A second test should check that a server which ends by itself during startup still gives 5.

@@ -115,7 +115,26 @@
     virtual bool WaitForStop(int milliseconds) = 0;  // true once a stop was asked for
 };
 
-// Runs the server until a stop is asked for or it ends by itself. 0 after a clean stop.
+// What the wait for the starting server's first answer works with.
+struct StartWait {
+    Runner& runner;
+    pid_t pid;
+    bool stopAsked = false;  // a stop was asked for before the server answered
+};
+
+// Called during that wait: reports progress and passes a stop request on to the server, whose
+// end then ends the wait.
+void StartTick(void* context) {
+    auto* start = static_cast<StartWait*>(context);
+    start->runner.Progress();
+    if (!start->stopAsked && start->runner.WaitForStop(0)) {
+        start->stopAsked = true;
+        kill(start->pid, SIGTERM);
+    }
+}
+
+// Runs the server until a stop is asked for or it ends by itself. 0 after a clean stop, and
+// after any stop asked for before the server answered.
 int RunServer(const std::string& optionFile, const std::string& databaseName, Runner& runner) {
     std::string error;
     std::optional<dbserver::ServerConfig> config = dbserver::LoadServerConfig(optionFile, &error);
@@ -141,19 +160,22 @@
     settings.runDir = config->hostRunDir;
     settings.port = config->port;
     settings.options = options.passed;
+    if (runner.WaitForStop(0)) return 0;
     pid_t pid = dbhost::StartServer(dbhost::WriteOptionFile(settings), &error);
     if (pid < 0) {
         Say("mysqld: " + error);
         return 4;
     }
-    auto tick = [](void* context) { static_cast<Runner*>(context)->Progress(); };
-    if (!dbhost::WaitUntilAccepting(config->port, pid, 120000, tick, &runner)) {
-        Say("mysqld: the server did not start; see " + config->hostRunDir + "/error.log");
+    StartWait start{runner, pid};
+    if (!dbhost::WaitUntilAccepting(config->port, pid, 120000, StartTick, &start)) {
+        // The server may have ended on the user's Ctrl+C before a tick saw the request.
+        const bool stopAsked = start.stopAsked || runner.WaitForStop(0);
+        if (!stopAsked) Say("mysqld: the server did not start; see " + config->hostRunDir + "/error.log");
         dbhost::StopServer(pid, 10000);
-        return 5;
-    }
-    runner.Running();
-    while (!runner.WaitForStop(200)) {
+        return stopAsked ? 0 : 5;
+    }
+    if (!start.stopAsked) runner.Running();
+    while (!start.stopAsked && !runner.WaitForStop(200)) {
         int status = 0;
         if (dbhost::ServerEnded(pid, &status)) {
             Say("mysqld: the server ended by itself");
